When a document has already been mailed, the review dialog opened by "Envoyer par e-mail" looks the same as it does the first time, so a user can send a client the same invoice twice without noticing. The dialog should say how many sendings of the document are already recorded, with the day and address of the latest. A document with no recorded sending should keep today's caption.

The review step calls askMail with the fixed caption "Envoyer par e-mail" and a MailDraft built from the client's address, the two filled templates and the attachment name. None of these values depends on earlier sendings. The program does keep that history: a sending is recorded once the server has accepted the message, and readSendings returns a document's sendings, oldest first. The review dialog is a place where the user can still back out at no cost, and it says nothing about them.

I put the information in the caption. The obvious alternative is a confirm question before the dialog, but that adds a click to every deliberate reminder, and anything that drives the Platform interface would have to answer one more question. Adding a field to MailDraft would mean changing the interface and its implementations. Writing the history into the proposed subject or body is worse, because that text goes to the client. The caption is already a free text parameter of askMail, so only its value changes, while the proposal and the handling of a cancelled dialog stay as they are.

The text comes from a small file-local function, reviewCaption, which takes the list of sendings. With an empty list it returns "Envoyer par e-mail", exactly as today. With one sending whose date_ is "2025-03-12 14:05:00", the present caption is still "Envoyer par e-mail", whereas the new one is "Envoyer par e-mail (déjà un envoi, le 12/03/2025 à …)", ending with the stored address. With three sendings, the middle part becomes "déjà 3 envois, le dernier le", followed by the day and address of the last element, which is the most recent one because of the order readSendings gives. I use the noun "envoi" rather than "déjà envoyé" because the document may be a "facture" or a "devis", and the participle would have to agree with one or the other.

The stored date is "yyyy-mm-dd hh:mm:ss" in local time, so its first ten characters are the day, and I parse only those. The hour adds length to a window title without helping the user decide. The address goes through the multi-argument form of arg, so a "%" followed by a digit in it is not taken for a placeholder. The address shown is the one the message really went to, which may differ from the client's current address if the user changed it during an earlier review. That difference is useful to see.

A test should pin down three captions received by askMail: the unchanged one for a document without sendings, the singular form after one recorded sending, and the plural form with the day and address of the latest when two sendings have different dates and addresses. It should also check that the MailDraft proposed is the same in all three cases. A refused message records nothing, so trying again after a refusal should leave the caption as it was.

@@ -28,7 +28,31 @@
 #include "workspace/MailDelivery.h"
 #include "workspace/PdfBusy.h"
 
+#include <QDate>
 #include <QFile>
+
+namespace {
+
+// The caption of the dialog where the user reviews the message. For a document already sent it adds
+// how many sendings are recorded, and the day and address of the latest, so that the user does not
+// send it again unawares: "Envoyer par e-mail (déjà 2 envois, le dernier le 12/03/2025 à …)".
+// `sendings` are the document's, oldest first, as readSendings gives them.
+QString reviewCaption(const QList<MailSending> &sendings)
+{
+    const QString caption = QStringLiteral("Envoyer par e-mail");
+    if (sendings.isEmpty())
+        return caption;
+    const MailSending &latest = sendings.last();
+    // The stored date is "yyyy-mm-dd hh:mm:ss"; the day alone is shown.
+    const QString day = QDate::fromString(latest.date_.left(10), QStringLiteral("yyyy-MM-dd"))
+                            .toString(QStringLiteral("dd/MM/yyyy"));
+    const QString count = sendings.size() == 1
+        ? QStringLiteral("déjà un envoi, le")
+        : QStringLiteral("déjà %1 envois, le dernier le").arg(sendings.size());
+    return QStringLiteral("%1 (%2 %3 à %4)").arg(caption, count, day, latest.adresse);
+}
+
+} // namespace
 
 DocumentMailer::DocumentMailer(Session &session, const WorkspaceState &state, QObject *parent)
     : QObject(parent)
@@ -71,8 +95,9 @@
     const MailTemplate texts = readMailTemplate(db, m_state.id_entreprise);
     // The draft starts from the client's address, the subject and body templates filled from the
     // record, and an attachment name made from the record; no value back means the user cancelled,
-    // and the sending ends quietly.
-    const std::optional<MailDraft> draft = platform().askMail(QStringLiteral("Envoyer par e-mail"),
+    // and the sending ends quietly. The caption tells of the sendings already recorded for the
+    // document, while the user can still cancel.
+    const std::optional<MailDraft> draft = platform().askMail(reviewCaption(readSendings(db, documentId)),
         MailDraft { record.client.email, fillMailTemplate(texts.sujet, record),
             fillMailTemplate(texts.corps, record), documentFileName(record, QStringLiteral(".pdf")) });
     if (!draft)
